When a check in the module loader tests fails, the output rarely says why. A module that does not load is reported as a bare false, with no word on which path was tried or whether a file is there. Mismatched module paths are hard to read, and a failed copy or temporary folder gives no cause. We want failures of loading, releasing, path comparison and test folder setup to explain themselves, so that a broken build layout can be told from a loader fault by reading the log. The existing checks must stay as strict as they are.

The checks here run against real module files, so they can fail for reasons that have nothing to do with the loader: a module that was not built, a wrong VARNEL_MODULE_DIR, or a full temporary disk. The present assertions do not separate these cases. ASSERT_TRUE(fieldcheck.isLoaded()) reports only that the expression was false, and ASSERT_NE(first, nullptr) reports only a null pointer. Whoever reads the log has to rebuild the situation by hand.

The facts that settle most such failures are available from calls the tests can already make. Module::pathFor gives the path for a library name, QFile::exists tells whether a file is there, Module::isLoadedByName gives the system's view, and QDir::currentPath gives the current folder. I gather them in one small function, describeLoad, which returns a std::string that any assertion can stream. Writing the same four facts into each assertion would bury the checks, and changing Module to keep an error text would alter the program for the sake of its tests.

Take a run where the module folder is /build/modules, Fieldcheck.so is missing from it, and the tests start in /build/tests. Today the first assertion says that fieldcheck.isLoaded() is false where true was expected. With the description it also prints "Fieldcheck.dll -> /build/modules/Fieldcheck.so (file missing, not reported loaded), current folder /build/tests". If the text says "file exists" instead, the file was found but could not be loaded, which probably points to one of its own dependencies or to the loader.

The path comparison has a different problem. Both sides of EXPECT_EQ are QString, and as far as I know gtest has no printer for that type, so it treats a QString as a container and prints the bytes of each QChar, cutting long containers off. The file name comes last in an absolute path, so the part that differs can be lost altogether. If pathFor("Docbridge.dll") wrongly kept the .dll ending, the log would show two lists of two-byte objects. Comparing the toStdString results shows /build/modules/Docbridge.dll against /build/modules/Docbridge.so. The two expectations keep the same inputs and the same expected paths, so they are as strict as before.

The setup of the stray-module test matters more than it seems. Neither QTemporaryDir is checked for validity, and an invalid one returns an empty path. Module::setDirectory takes an empty text as a request to go back to the executable's own folder. If programFolder could not be created, the test would therefore look in a folder that is not known to be empty, and its comment about the empty program folder would no longer hold. I assert isValid on both folders and stream errorString, so the test stops at the real cause.

The copy loop uses the static QFile::copy, which returns a bool and leaves no error to ask for. Using a QFile object for the source and its member copy does the same work, and errorString is then available when it fails. The object is created inside the loop, so no error state passes from one stray name to the next. The message gives the source file, the name being copied to and the reason.

Timing needs a little care, because describeLoad reads the state at the moment it is called. gtest evaluates the streamed operands only when the check has failed, so a passing run never calls the function and its isLoadedByName query cannot disturb the reference counting. On the freeByName line the description is taken after the releases have happened. A wrong count is therefore shown beside the state that the releases left behind, which is the useful one.

No separate test is needed for the messages, since they appear only on failure and a test of their wording would pin down nothing about the loader. The new checks are the two validity assertions, and they hold wherever temporary folders can be created, which this test already depends on. The remaining conditions keep their expected values, including the count of 2 from freeByName.

@@ -9,8 +9,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Says where the loader looks for a module and what is there, for the message of a failed check.
+// gtest evaluates a streamed message only on failure, so a passing check never calls this.
+std::string describeLoad(const QString &libraryName)
+{
+    const QString path = Module::pathFor(libraryName);
+    return libraryName.toStdString() + " -> " + path.toStdString()
+        + (QFile::exists(path) ? " (file exists" : " (file missing")
+        + (Module::isLoadedByName(libraryName) ? ", reported loaded" : ", not reported loaded")
+        + "), current folder " + QDir::currentPath().toStdString();
+}
 
 class ModuleLoaderTest : public ::testing::Test
 {
@@ -30,22 +42,28 @@
 {
     {
         Module fieldcheck("Fieldcheck.dll");
-        ASSERT_TRUE(fieldcheck.isLoaded());
+        ASSERT_TRUE(fieldcheck.isLoaded()) << describeLoad("Fieldcheck.dll");
         EXPECT_NE(fieldcheck.symbol("CorrectFIOString"), nullptr);
         EXPECT_EQ(fieldcheck.symbol("NoSuchExport"), nullptr);
-        EXPECT_TRUE(Module::isLoadedByName("Fieldcheck.dll"));
+        EXPECT_TRUE(Module::isLoadedByName("Fieldcheck.dll")) << describeLoad("Fieldcheck.dll");
     }
-    EXPECT_FALSE(Module::isLoadedByName("Fieldcheck.dll"));
+    EXPECT_FALSE(Module::isLoadedByName("Fieldcheck.dll")) << describeLoad("Fieldcheck.dll");
 }
 
 TEST_F(ModuleLoaderTest, AStrayModuleInTheCurrentFolderIsNeverLoaded)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     QTemporaryDir programFolder;
+    // An invalid folder has an empty path, which setDirectory takes as the executable's own folder.
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     // The module under every name a loader might try in the current folder.
-    for (const char *stray : {"Fieldcheck.so", "Fieldcheck.dll", "Fieldcheck", "libFieldcheck.so"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VARNEL_MODULE_DIR "/Fieldcheck.so"), work.filePath(stray)));
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    for (const char *stray : {"Fieldcheck.so", "Fieldcheck.dll", "Fieldcheck", "libFieldcheck.so"}) {
+        QFile source(QStringLiteral(VARNEL_MODULE_DIR "/Fieldcheck.so"));
+        ASSERT_TRUE(source.copy(work.filePath(stray)))
+            << source.fileName().toStdString() << " to " << stray << ": " << source.errorString().toStdString();
+    }
+    ASSERT_TRUE(QDir::setCurrent(work.path())) << work.path().toStdString();
     // The program folder is empty, so a load that succeeds could only have found one of the stray
     // copies.
     Module::setDirectory(programFolder.path());
@@ -58,8 +76,10 @@
 
 TEST_F(ModuleLoaderTest, FolderPartsInANameCannotSteerTheLoad)
 {
-    EXPECT_EQ(Module::pathFor("../../tmp/evil.dll"), QDir(VARNEL_MODULE_DIR).absoluteFilePath("evil.so"));
-    EXPECT_EQ(Module::pathFor("Docbridge.dll"), QDir(VARNEL_MODULE_DIR).absoluteFilePath("Docbridge.so"));
+    // Compared as std::string, because gtest prints a QString as the bytes of its characters.
+    const QDir folder(VARNEL_MODULE_DIR);
+    EXPECT_EQ(Module::pathFor("../../tmp/evil.dll").toStdString(), folder.absoluteFilePath("evil.so").toStdString());
+    EXPECT_EQ(Module::pathFor("Docbridge.dll").toStdString(), folder.absoluteFilePath("Docbridge.so").toStdString());
 }
 
 TEST_F(ModuleLoaderTest, FreeByNameReleasesUntilTheModuleIsGone)
@@ -68,11 +88,11 @@
     // Two such calls leave two references, which is the 2 that freeByName counts.
     void *first = Module("Docbridge.dll").keepLoaded();
     void *second = Module("Docbridge.dll").keepLoaded();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(Module::isLoadedByName("Docbridge.dll"));
-    EXPECT_EQ(Module::freeByName("Docbridge.dll"), 2);
-    EXPECT_FALSE(Module::isLoadedByName("Docbridge.dll"));
+    ASSERT_NE(first, nullptr) << describeLoad("Docbridge.dll");
+    ASSERT_NE(second, nullptr) << describeLoad("Docbridge.dll");
+    EXPECT_TRUE(Module::isLoadedByName("Docbridge.dll")) << describeLoad("Docbridge.dll");
+    EXPECT_EQ(Module::freeByName("Docbridge.dll"), 2) << describeLoad("Docbridge.dll");
+    EXPECT_FALSE(Module::isLoadedByName("Docbridge.dll")) << describeLoad("Docbridge.dll");
     EXPECT_EQ(Module::freeByName("Docbridge.dll"), 0); // not loaded: left alone
 }
 
